The shared library tests only ever have one file open at a time per load, and only one load of the library at a time. A real host keeps many files open at once, and two of its components may load the same library independently. Please cover both situations through the loaded library: many open files with correct handles and independent read positions, and two simultaneous loads that share one set of handles, which must stay usable after one of them unloads. Looking up the six calls should no longer be spelled out per test. Existing checks must stay, and non-Linux platforms should report the new cases as skipped.

The tests load the built library with dlopen and find its calls by name with dlsym, so they are where host-side behaviour gets pinned down. What they exercise today is narrow. The unload test opens one file per round, expects handle 0 each time, and finally expects `before + 2` open descriptors. Nothing there makes the library hold more than one record at once, and nothing has two `loadedLibrary` objects alive together.

The first gap concerns the handle table. Its header says that the slots live in a block which is copied into one twice the size when it fills, and that readers look records up without a lock. With one open file, the block most likely never has to be replaced after it is first made. A fault in how the built library grows the table would therefore pass unnoticed here, even though a host with many files open would meet it quickly.

The second gap concerns what dlopen does when the same path is loaded twice. It returns the same object and raises a reference count, and dlclose only lowers that count until the last reference goes. Two components of a host therefore share one process-wide table. A file opened through one load must get the next handle after a file opened through the other, and neither may lose its file when the other unloads. The reload test covers only strictly successive loads, because its `library` goes out of scope at the end of each round.

Both new tests need several calls, and the present lookup is verbose: the first test spends six lines on `find` and a seventh on checking the pointers. Repeating that twice more would bury what each test is about. I therefore collect the six pointers in a small struct, `hostCalls`, and let `loadedLibrary` fill it through a member called `calls()`. The struct also answers whether all six were found, with the same conjunction that the first test uses now.

I keep the members as typed pointers built from `decltype` of the exported functions, as `find` is already used. The pointer types keep following the declarations, so a changed signature cannot silently diverge in the tests. Wrapper functions would hide that the host goes through raw function pointers, which is exactly what these tests want to show.

There is one trap in the lookup. `find` passes `m_Handle` straight to dlsym, and a null handle is `RTLD_DEFAULT` on Linux, which searches the global scope, including the test program, instead of failing. A failed load could then resolve to the core linked into the test. Each test must therefore assert `loaded()` before it asks for the calls. I put a comment on `calls()` saying so, and both new tests follow that order.

In the first test I unpack the struct with a structured binding into the names it already uses: `open`, `close`, `line`, `integer`, `real` and `message`. The check that `open` differs from `&openFileHandle` stays as it is, and so can the statements after it that use those names. Rewriting each call to go through the struct would add churn without improving any check.

The unload test changes just as little. It asserts that all six calls are present, which includes the old check that `open` is not null, and then opens through `calls.open`. Its expectation of handle 0 in both rounds and its final descriptor count stay exactly as they are. Those are the checks that show a real unload and an untouched open file.

For many files I open the same fixture 200 times. Its content is `7 8` followed by a line feed. The opens must return 0, 1, 2 and so on up to 199, because the table gives out the lowest free slot and none is closed in between. Right after each open I read one integer and expect 7. A second loop then goes over all the handles from 0, reads again, expects 8 and closes each one.

The second loop is the part that matters. Handle 0 was given out before the other 199, probably in a much smaller block, so reading 8 from it shows that its record survived the table's growth with its position intact. If two handles shared a position, or a copied slot pointed at the wrong record, some later read would not yield 8. Reading all the files only once would miss that, since a fresh stream would also give 7.

I choose 200 as a compromise. It is probably well past the table's first capacity, which I would not want to copy into a host-side test, and it is comfortably below the usual limit of 1024 descriptors per process. The handle check inside the opening loop is an `ASSERT_EQ`, because once the numbering is off every later expectation would only repeat the same failure.

For two loads, the outer `loadedLibrary` opens a file and gets handle 0. An inner scope loads the library again and opens the same file, which must give handle 1. A private table per load would give 0 there. The inner object is then destroyed, and both handles are read through the outer load's pointers. Each must return the line `x` with its line feed and then close successfully. Handle 1 is the interesting one, since the load that opened it is gone by then.

I do not compare the function addresses of the two loads. Handle 1 together with the successful reads already expresses what a host relies on, whereas equal addresses would only describe how the loader gets there. Both new tests close every file they open, so they leave no additional descriptors for the relative counts in the unload test to absorb.

Two smaller things follow. The non-Linux branch mirrors the test names with `GTEST_SKIP`, so the new names get the same treatment; otherwise the list of tests would differ between platforms. The comment at the top of the file describes what is covered, so it should mention the host that loads the library twice. No new include is needed, since the tests use only types and helpers that the file already relies on.

@@ -1,6 +1,6 @@
 // The built shared library as a host sees it: loaded at run time, the six
-// calls found by name and used through function pointers, and what unloading
-// leaves behind.
+// calls found by name and used through function pointers, by one part of the
+// host or by two that load it at once, and what unloading leaves behind.
 //
 // Linux only (dlopen); skipped elsewhere.
 
@@ -21,6 +21,18 @@
 namespace {
 
 #if defined(__linux__)
+
+// The six calls, as found by name in a loaded library.
+struct hostCalls {
+    decltype(openFileHandle)* open;
+    decltype(closeFileHandle)* close;
+    decltype(getLine)* line;
+    decltype(getInt)* integer;
+    decltype(getDouble)* real;
+    decltype(lastErrorMessage)* message;
+
+    bool complete() const { return open && close && line && integer && real && message; }
+};
 
 // The library named by TOKENFILE_LIBRARY, which CTest sets to the built one.
 class loadedLibrary {
@@ -51,6 +63,18 @@
         return reinterpret_cast<Function*>(dlsym(m_Handle, name));
     }
 
+    // Only for a library that loaded(): dlsym takes a null handle as a
+    // search of the whole program.
+    hostCalls calls() const
+    {
+        return {find<decltype(openFileHandle)>("openFileHandle"),
+                find<decltype(closeFileHandle)>("closeFileHandle"),
+                find<decltype(getLine)>("getLine"),
+                find<decltype(getInt)>("getInt"),
+                find<decltype(getDouble)>("getDouble"),
+                find<decltype(lastErrorMessage)>("lastErrorMessage")};
+    }
+
 private:
     std::string m_Path;
     void* m_Handle = nullptr;
@@ -62,13 +86,9 @@
     ASSERT_FALSE(library.path().empty()) << "TOKENFILE_LIBRARY is not set";
     ASSERT_TRUE(library.loaded()) << library.path() << ": " << dlerror();
 
-    const auto open = library.find<decltype(openFileHandle)>("openFileHandle");
-    const auto close = library.find<decltype(closeFileHandle)>("closeFileHandle");
-    const auto line = library.find<decltype(getLine)>("getLine");
-    const auto integer = library.find<decltype(getInt)>("getInt");
-    const auto real = library.find<decltype(getDouble)>("getDouble");
-    const auto message = library.find<decltype(lastErrorMessage)>("lastErrorMessage");
-    ASSERT_TRUE(open && close && line && integer && real && message);
+    const hostCalls calls = library.calls();
+    ASSERT_TRUE(calls.complete());
+    const auto& [open, close, line, integer, real, message] = calls;
     // The symbols come from the loaded library, not from the core linked
     // into this test.
     EXPECT_NE(reinterpret_cast<void*>(open), reinterpret_cast<void*>(&openFileHandle));
@@ -95,6 +115,34 @@
     EXPECT_TRUE(fileTable.empty()) << "the library keeps its own table";
 }
 
+// A host with many files open at once: the handles count up from 0, and each
+// keeps its own place in its file while the table grows.
+TEST(SharedLibrary, HostKeepsManyFilesOpenAtOnce)
+{
+    loadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.path();
+    const hostCalls calls = library.calls();
+    ASSERT_TRUE(calls.complete());
+
+    scratchDir dir;
+    const std::wstring file = dir.write("host.txt", "7 8\n");
+    constexpr int32_t count = 200;
+    int32_t number = 0;
+    for (int32_t expected = 0; expected < count; ++expected) {
+        int32_t handle = -1;
+        ASSERT_EQ(calls.open(file.c_str(), &handle), 1);
+        ASSERT_EQ(handle, expected);
+        ASSERT_EQ(calls.integer(handle, &number), 1);
+        EXPECT_EQ(number, 7);
+    }
+    for (int32_t handle = 0; handle < count; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(calls.integer(handle, &number), 1);
+        EXPECT_EQ(number, 8);
+        EXPECT_EQ(calls.close(handle), 1);
+    }
+}
+
 std::size_t openDescriptors()
 {
     std::size_t count = 0;
@@ -115,15 +163,45 @@
         SCOPED_TRACE(round);
         loadedLibrary library;
         ASSERT_TRUE(library.loaded()) << library.path();
-        const auto open = library.find<decltype(openFileHandle)>("openFileHandle");
-        ASSERT_NE(open, nullptr);
+        const hostCalls calls = library.calls();
+        ASSERT_TRUE(calls.complete());
         int32_t handle = -1;
-        ASSERT_EQ(open(file.c_str(), &handle), 1);
+        ASSERT_EQ(calls.open(file.c_str(), &handle), 1);
         EXPECT_EQ(handle, 0);
     }
     EXPECT_EQ(openDescriptors(), before + 2);
 }
 
+// Two parts of a host that each load the library share one table, and the
+// files of both stay usable when one of them unloads it.
+TEST(SharedLibrary, TwoLoadsShareOneTableUntilTheLastUnload)
+{
+    scratchDir dir;
+    const std::wstring file = dir.write("host.txt", "x\n");
+    loadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.path();
+    const hostCalls calls = library.calls();
+    ASSERT_TRUE(calls.complete());
+    int32_t handle = -1;
+    ASSERT_EQ(calls.open(file.c_str(), &handle), 1);
+    EXPECT_EQ(handle, 0);
+    {
+        loadedLibrary second;
+        ASSERT_TRUE(second.loaded()) << second.path();
+        const hostCalls secondCalls = second.calls();
+        ASSERT_TRUE(secondCalls.complete());
+        ASSERT_EQ(secondCalls.open(file.c_str(), &handle), 1);
+        EXPECT_EQ(handle, 1);
+    }
+    for (const int32_t opened : {0, 1}) {
+        SCOPED_TRACE(opened);
+        wchar_t text[255];
+        ASSERT_EQ(calls.line(opened, text, 255), 1);
+        EXPECT_STREQ(text, L"x\n");
+        EXPECT_EQ(calls.close(opened), 1);
+    }
+}
+
 #else
 
 TEST(SharedLibrary, HostLoadsTheLibraryAndUsesAllSixCalls)
@@ -131,7 +209,17 @@
     GTEST_SKIP() << "Linux only: loads the library with dlopen";
 }
 
+TEST(SharedLibrary, HostKeepsManyFilesOpenAtOnce)
+{
+    GTEST_SKIP() << "Linux only: loads the library with dlopen";
+}
+
 TEST(SharedLibrary, UnloadLeavesOpenFilesAloneAndReloadStartsEmpty)
+{
+    GTEST_SKIP() << "Linux only: loads the library with dlopen";
+}
+
+TEST(SharedLibrary, TwoLoadsShareOneTableUntilTheLastUnload)
 {
     GTEST_SKIP() << "Linux only: loads the library with dlopen";
 }
